The batch runner tests log which path the removal hook received, but drop the result that comes with it. A runner that reported a kept output as a newly written one to the hook would therefore still pass. The documented case of a hook that has to show a box while another file's question is open is also not tested in its own right. The tests should check the outcome handed over at removal, for written and for kept files. They should also show that such boxes wait for the open question and then appear in removal order.

The hook that makeRunner installs takes a path and a RunResult, but the second parameter has no name and nothing reads it. The hook logs the path in removals_ and the queue contents in queueAtRemoval_, and that is all. The checks built on these logs can say which entry left and what was queued at that moment, but not why it left.

That gap matters because the hook exists for work that depends on the result. BatchRunner documents it as the place where pending tags are settled before a done or kept file leaves the queue. Whether an output is new or is the user's old file is probably the first thing such code wants to know. If the runner passed a default RunResult, its outcome would be Done, and a kept file would look as if it had just been written.

The test with two outputs of one name shows this with concrete values. The files leave as other, fromA, fromB, and fromB ends as KeptExisting in the fileFinished signal. Under the present lines, a runner that gave the hook Done for fromB would still pass, because only the three paths are compared. With the outcomes logged as well, the expected list is Done, Done, KeptExisting, and a wrong third value fails the test.

I record only result.outcome, in a list parallel to removals_. Storing whole RunResult values would need a comparison that RunResult does not have, and its reason only carries meaning for a failed file, which never reaches this hook. A plain list of outcomes compares directly and reads well beside the existing list of paths.

Three existing tests are good places for the new check. The test where entries leave out of queue order gives three times Done. The test where both questions are answered No gives KeptExisting twice. The test with the shared output name mixes the two kinds. Together they cover both outcomes that let an entry leave, and the last one also ties each outcome to its position, so a swapped or stale result would show.

The second need is the other half of the hook's contract. It may run while a question of another file is open, and a box it needs then has to go through questions().tell(). None of this can be tried with the present fixture hook, because it only logs. A test could call setBeforeRemoval again with its own function, but that would replace the logging hook and lose removals_ for that test.

So I let the fixture carry an optional onRemoval_ of the type BatchRunner::BeforeRemoval, called at the end of the logging hook. Tests that leave it empty behave as they do now, since the call is guarded. Calling it last means the path, outcome and queue snapshot are already logged when the test's own code runs. Using the runner's own alias keeps the signature in step with the header and needs no further include.

The new scenario uses three files and two places. The output of asking.wav already exists, so its run asks and occupies one place while the box is open. The second file is held and is released from inside that box, and the third then passes through the place it frees. Holding only the second is deliberate: release() does nothing for a run that has not been made yet, so holding the third and releasing it from the same spot would leave it stopped.

While the question is open, the box callback waits until questions().waiting() reaches 2. That count excludes the open box, so it can only come from the two boxes told by the hook. The wait also fixes the timing without any sleep, because both files must have ended before the question returns its scripted Yes. At that moment I keep a copy of the queue, which should hold only asking.wav, and the number of acknowledged boxes, which should be 0. This shows that a waiting box does not hold up the removal of the entry it belongs to.

After the Yes, the expected texts are the overwrite question, then the note for the second file, then the note for the third. Filtering by Kind::Error gives just the two notes, since tell() is specified as an error box. A counter around the callback checks that no more than one box is open at any time, which would catch a tell() that opened its box straight over the question. The acknowledgements are logged by path, so their order is checked separately from the order of the texts.

One ordering I do not want to assume is whether the last told box closes before batchFinished arrives. The header promises that batchFinished follows the end of the last run, and says nothing about told boxes. The test therefore waits for the end of the batch and then separately for two acknowledgements, and it passes in either order. For the same reason, the hook tells nothing for asking.wav itself, whose box would be asked for right at the end of the batch.

The remaining details are small. The owner passed to tell() is the fixture, which is no run, so withdrawing a run's questions would not touch these boxes. The lambda that builds the note has an explicit QString return type, so it hands back a real string even if string concatenation is configured to be lazy. The comment at the top of the file describes what the hook logs, so it has to mention the outcome too. The existing checks all stay as they are, and the new expectations rest only on the documented behaviour of the runner and its question queue.

@@ -1,7 +1,8 @@
 /*
  * Exercises BatchRunner end to end on the bed, with real encoder runs. BatchRunnerTest builds the
- * runner with spies on its four signals and a removal hook that logs each removed path with the
- * queue as it stood then; a slot also tracks the most files seen running at once. Tests hold
+ * runner with spies on its four signals and a removal hook that logs each removed path with its
+ * outcome and the queue as it stood then, and then runs the test's own hook, if any; a slot also
+ * tracks the most files seen running at once. Tests hold
  * chosen encoders stopped to pin which files are mid-work, then release them and wait for
  * batchFinished. They check start order, outcomes, queue contents, the boxes shown by the scripted
  * prompter, and outputs decoded as MPEG.
@@ -51,10 +52,13 @@
     {
         runner_ = std::make_unique<BatchRunner>(queue_, factory(), filesAtOnce, rule);
         // The hook runs before the entry leaves, so each snapshot still contains the path being
-        // removed.
-        runner_->setBeforeRemoval([this](const QString &path, const RunResult &) {
+        // removed. The test's own hook comes last, when the removal is already logged.
+        runner_->setBeforeRemoval([this](const QString &path, const RunResult &result) {
             removals_.append(path);
+            removalOutcomes_.append(result.outcome);
             queueAtRemoval_.append(queue_.fullPaths());
+            if (onRemoval_)
+                onRemoval_(path, result);
         });
         started_ = std::make_unique<QSignalSpy>(runner_.get(), &BatchRunner::fileStarted);
         progressed_ = std::make_unique<QSignalSpy>(runner_.get(), &BatchRunner::fileProgressed);
@@ -76,7 +80,10 @@
     std::unique_ptr<BatchRunner> runner_;
     std::unique_ptr<QSignalSpy> started_, progressed_, finished_, ended_;
     QStringList removals_;
+    QList<RunOutcome> removalOutcomes_; // as handed to the hook, index-aligned with removals_
     QList<QStringList> queueAtRemoval_;
+    // What a test wants done at each removal besides the logging; set it before start().
+    BatchRunner::BeforeRemoval onRemoval_;
     int mostAtOnce_ = 0;
 };
 
@@ -136,6 +143,8 @@
     ASSERT_TRUE(waitForEnd());
     EXPECT_TRUE(allDone());
     EXPECT_EQ(removals_, (QStringList{second, third, first}));
+    EXPECT_EQ(removalOutcomes_,
+              (QList<RunOutcome>{RunOutcome::Done, RunOutcome::Done, RunOutcome::Done}));
     // Each snapshot is the queue just before that removal: b leaves from a, b, c; c from a, c; and
     // a last from a alone.
     EXPECT_EQ(queueAtRemoval_, (QList<QStringList>{{first, second, third}, {first, third}, {first}}));
@@ -286,6 +295,61 @@
     EXPECT_TRUE(IsMp3(outputOf(other)));
 }
 
+// A box the removal hook needs goes through the runner's questions: it waits for the question open
+// at that moment, and such boxes come in the order their files left the queue.
+TEST_F(BatchRunnerTest, BoxesToldByTheRemovalHookWaitForTheOpenQuestion)
+{
+    // asking.wav keeps one place while its question is open; second.wav, released from inside that
+    // box, and then third.wav pass through the other place.
+    const QString asking = queueWav(QStringLiteral("asking.wav"));
+    const QString second = queueWav(QStringLiteral("second.wav"));
+    const QString third = queueWav(QStringLiteral("third.wav"));
+    ASSERT_TRUE(fixtures::WriteBytes(outputOf(asking), "old"));
+    held_ = {second};
+    makeRunner(2, FailureRule::StopAtFirstFailure);
+    const auto noteFor = [](const QString &path) -> QString {
+        return QStringLiteral("Note for ") + path;
+    };
+    QStringList acknowledged;
+    onRemoval_ = [&](const QString &path, const RunResult &) {
+        if (path == asking)
+            return;
+        runner_->questions().tell(this, noteFor(path),
+                                  [&acknowledged, path] { acknowledged.append(path); });
+    };
+    int open = 0;
+    int mostOpen = 0;
+    bool bothWaited = false;
+    int acknowledgedWhileOpen = -1;
+    QStringList queuedWhileOpen;
+    boxes_.answerConfirm(true);
+    boxes_.onBox([&](const Box &box) {
+        mostOpen = std::max(mostOpen, ++open);
+        if (box.kind == Kind::Confirm) {
+            release(second);
+            bothWaited = QTest::qWaitFor([&] { return runner_->questions().waiting() == 2; }, kWait);
+            acknowledgedWhileOpen = int(acknowledged.size());
+            queuedWhileOpen = queue_.fullPaths();
+        }
+        --open;
+    });
+    runner_->start();
+
+    ASSERT_TRUE(waitForEnd());
+    // The end of the batch need not wait for the told boxes, so they are waited for separately.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return acknowledged.size() == 2; }, kWait));
+    EXPECT_TRUE(bothWaited);
+    EXPECT_EQ(acknowledgedWhileOpen, 0);
+    EXPECT_EQ(queuedWhileOpen, QStringList{asking}) << "a waiting box does not keep its entry queued";
+    EXPECT_EQ(mostOpen, 1);
+    EXPECT_EQ(boxes_.texts(), (QStringList{PluggerRun::OverwriteQuestion(outputOf(asking)),
+                                           noteFor(second), noteFor(third)}));
+    EXPECT_EQ(boxes_.texts(Kind::Error), (QStringList{noteFor(second), noteFor(third)}));
+    EXPECT_EQ(acknowledged, (QStringList{second, third}));
+    EXPECT_EQ(removals_, (QStringList{second, third, asking}));
+    EXPECT_TRUE(allDone());
+}
+
 // Questions of files running at once come one at a time, in the order asked.
 TEST_F(BatchRunnerTest, QuestionsComeOneAtATime)
 {
@@ -320,6 +384,9 @@
     EXPECT_TRUE(allDone());
     // No keeps the existing file, and that counts as done, so the entry leaves the queue.
     EXPECT_EQ(OutcomeOf(*finished_, 1), RunOutcome::KeptExisting);
+    // The removal hook is told that the files were kept, not written.
+    EXPECT_EQ(removalOutcomes_,
+              (QList<RunOutcome>{RunOutcome::KeptExisting, RunOutcome::KeptExisting}));
     EXPECT_TRUE(queue_.isEmpty());
 }
 
@@ -382,6 +449,8 @@
     EXPECT_EQ(OutcomeOf(*finished_, 2), RunOutcome::KeptExisting);
     EXPECT_TRUE(allDone());
     EXPECT_EQ(removals_, (QStringList{other, fromA, fromB}));
+    EXPECT_EQ(removalOutcomes_,
+              (QList<RunOutcome>{RunOutcome::Done, RunOutcome::Done, RunOutcome::KeptExisting}));
 }
 
 // Even with nothing to do, batchFinished comes from the event loop and not from inside start().
